The test for running without a display checks a job written to a file, but no delivery over TCP/IP. A network printer is a likely target on a machine without a screen, so the test should also show that a data file reaches one there complete and unchanged, with exit code 0.

The headless test sends a store job to a file, compares the bytes, and then asks for the help text. Neither run opens a connection. A TCP/IP delivery has to connect, send and close, and that probably takes it through code that writing a file never touches. If that code came to depend on the part of Qt that needs a display, the present checks would still pass.

qvswitchToLoopbackPrinter() already plays the printer, but it takes just the arguments and never sets an environment on its QProcess, so the child inherits that of the test process. If DISPLAY is :0 there, the child sees :0 as well, and a headless check made through this helper would prove nothing. I give the helper a second parameter, env, which defaults to QProcessEnvironment::systemEnvironment(). A call that passes just arguments therefore starts the program with the same variables as today, while a call that passes headless gives the child exactly that set.

Unsetting the variables in the test process around the call would also work, but they would have to be restored afterwards, and a missed restore could disturb later tests. Writing a second listener inside the headless test would repeat the accepting, reading and deadline handling. Passing the environment in keeps the choice with the one run that needs it.

For the job I take print-file with a file holding allByteValues(), so the check also covers bytes that a text conversion could change on the way. The test should pin down four things: the connection is accepted, the program closes it itself, the received bytes equal the file, and the exit code is 0. I use EXPECT rather than ASSERT for the connection, so that a failure there still lets the help check run. The error output goes with the connection and exit code checks, because a program that cannot start without a display would probably give its reason there.

@@ -669,7 +669,9 @@
     QByteArray received;
 };
 
-TcpDelivery qvswitchToLoopbackPrinter(QStringList arguments)
+// The program runs with `env`, which is this process's own environment unless a test gives another.
+TcpDelivery qvswitchToLoopbackPrinter(QStringList arguments,
+                                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     TcpDelivery result;
     QTcpServer printer;
@@ -681,6 +683,7 @@
     }
     arguments << QStringLiteral("--to") << QStringLiteral("tcp://127.0.0.1:%1").arg(printer.serverPort());
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral(QVSWITCH_BINARY), arguments, QIODevice::ReadOnly);
     // One limit for the whole exchange: accepting, reading and the end of the program each get
     // what is left of the 20 seconds.
@@ -915,6 +918,17 @@
     EXPECT_EQ(store.exitCode, 0) << store.err.toStdString();
     EXPECT_TRUE(sameBytes(hexBytes("1B 1D 23 2B 32 30 34 30 30 0A 00 1B 1D 23 57 30 30 30 30 30 0A 00"),
                           readWholeFile(outPath())));
+
+    // A network delivery waits for its connection to open and close, which writing a file does
+    // not. That must not need a display either.
+    const QString dataPath = path(QStringLiteral("all.bin"));
+    writeWholeFile(dataPath, allByteValues());
+    const TcpDelivery overTcp = qvswitchToLoopbackPrinter({u"print-file"_s, dataPath}, headless);
+    EXPECT_TRUE(overTcp.accepted) << overTcp.run.err.toStdString();
+    EXPECT_TRUE(overTcp.endedByClient);
+    EXPECT_TRUE(sameBytes(allByteValues(), overTcp.received));
+    EXPECT_EQ(overTcp.run.exitCode, 0) << overTcp.run.err.toStdString();
+
     const Outcome help = qvswitch({"--help"}, headless);
     EXPECT_EQ(help.exitCode, 0);
 }
